A character composed with Alt and the keypad arrives on the Alt key's release record, and the frame types it there. The host still treats that record like any other key release. The main loop sends no EE_REDRAW, line copies handed out earlier are not retired, and the view is not brought to the cursor line. A test can therefore pass on stale text or a stale screen.

A composed character should have the same after-effects as a character key press. The main loop's redraw should follow even when a plug-in takes the record. Other key releases should stay without effect.

In HandleKey, a record whose bKeyDown is false takes a short branch. If the key is VK_MENU and the record carries a character, the branch calls Type with it, and then it returns in every case. RetireLineCopies stands directly after that branch, so only key presses reach it. The text of the window changes on this path, but the bookkeeping that belongs to a text change is skipped.

MainLoopEvent makes the same assumption separately. It computes Release from the event type and bKeyDown alone, and it calls Redraw only when Release is false. The release of Alt that brings a composed character satisfies Release, so the plug-in hears no EE_REDRAW for it. The cause is the same in both functions: "is a release" is taken to mean "does nothing", and the composed character is the one case where that is wrong.

This matters because the host exists to catch plug-in mistakes. The comment at the top of the file says that a key the frame handles retires the line copies handed out before it. A plug-in that keeps a pointer from ECTL_GETSTRING across a typed character should be caught holding a retired copy. With a composed character the pointer probably still counts as live although the line has changed, unless Type retires copies itself, which I still have to check. A plug-in that repaints on EE_REDRAW also gets no chance to repaint after such a character.

Take a line "abc" with the cursor at position 3, and a release record with VK_MENU and UnicodeChar 0x00B0. Today HandleKey types the degree sign, so the line becomes four units long, and then returns before RetireLineCopies. Back in MainLoopEvent, Release is true and Redraw is not called. With the new lines the text result is the same four units, but the copies are retired before the character goes in, the view is adjusted after it, and MainLoopEvent calls Redraw with notification.

Now take the release of the X key with UnicodeChar 'x'. Its key code is not VK_MENU, so ComposedChar gives 0 and IsPlainRelease is true. HandleKey logs the record in HostKeys and returns without changing the text, the line copies or the view, and MainLoopEvent does not redraw, exactly as today. The release of Alt after an ordinary Alt shortcut carries character 0, so it is a plain release too. Non-key records are never plain releases, so mouse and focus records still lead to a redraw in MainLoopEvent.

I put the distinction into two small helpers beside the other record tests. ComposedChar answers which character a record brings, and IsPlainRelease answers whether a release has nothing to do. Both MainLoopEvent and HandleKey need the second question answered identically, and writing the VK_MENU condition out in each place would let the two drift apart again. I could instead call Redraw from the release branch of HandleKey, but HandleKey also runs for ECTL_PROCESSINPUT, and the file's comment says that records of that command are not followed by a redraw. The redraw decision therefore stays in MainLoopEvent.

MainLoopEvent tests the record, not what the frame did with it. This means that a plug-in which takes the composed character and returns nonzero is also followed by a redraw. That matches how a press is treated, since the present condition looks at neither Answer nor the frame. A plug-in that replaces the character with text of its own needs the redraw as much as the frame does.

In HandleKey the order is important. RetireLineCopies has to run before Type, as it already runs before the handling of a press, so that anything the plug-in obtains while the character is being typed is not thrown away afterwards. After Type, I call host::KeepCursorVisible, which moves TopScreenLine just enough to show the cursor line. With the cursor on line 40, TopScreenLine 0 and WindowSizeY 23, it sets TopScreenLine to 18, whereas the present branch makes no such call. The composed branch then returns, so the record never reaches the tests for close keys and shortcuts, which are meant for presses.

The condition for typing stays as it is: a VK_MENU release with any nonzero character. I keep it because the request concerns what happens around the character, not which characters are accepted. The two comments about redraws and retired copies at the top of the file need new wording, because the first one excepts all key releases without qualification.

A test should feed a VK_MENU release with 0x00B0 through Feed and check the text, one EE_REDRAW, and LineCopyLive turning false for a pointer fetched before. A second case should let OnEditorInput return 1 and still expect the redraw, with the text unchanged. A third should feed a VK_MENU release with character 0 and expect no redraw and a copy that stays live. It is also worth sending the composed record through ECTL_PROCESSINPUT, where the copy is retired but the main loop's redraw does not come from that call.

@@ -19,10 +19,10 @@
 //   record; the frame types it when the plug-ins decline that record.
 // Choices where the real host is not pinned down (the rest as the 1.70 stand-in):
 // - The host redraws the current window (EE_REDRAW) after each record the main loop
-//   handled, key releases excepted; not after records of ECTL_PROCESSINPUT or
-//   ECTL_READINPUT.
-// - A key the frame handles redraws the window: the line copies handed out before it
-//   are retired.
+//   handled, key releases excepted unless they bring a composed character; not after
+//   records of ECTL_PROCESSINPUT or ECTL_READINPUT.
+// - A key the frame handles redraws the window, and so does a composed character it
+//   types: the line copies handed out before it are retired.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +67,21 @@
     }
 }
 
+// The character composed with Alt and the keypad that the record brings (it comes on
+// the Alt key's release), or 0 when it brings none.
+char16_t ComposedChar(const INPUT_RECORD& R) {
+    if (R.EventType != KEY_EVENT) return 0;
+    const KEY_EVENT_RECORD& K = R.Event.KeyEvent;
+    if (K.bKeyDown || K.wVirtualKeyCode != VK_MENU) return 0;
+    return static_cast<char16_t>(K.uChar.UnicodeChar);
+}
+
+// True for a key release that brings no composed character: the frame does nothing on
+// it, and the main loop does not redraw after it.
+bool IsPlainRelease(const INPUT_RECORD& R) {
+    return R.EventType == KEY_EVENT && !R.Event.KeyEvent.bKeyDown && ComposedChar(R) == 0;
+}
+
 // The next record of the console input, or false when none waits (never blocks).
 bool ReadWaiting(INPUT_RECORD& Rec) {
 #ifdef _WIN32
@@ -185,8 +200,8 @@
         UndoDepth = 0;
     }
     if (Answer == 0) FrameKey(Frame, Event);
-    const bool Release = Event.EventType == KEY_EVENT && !Event.Event.KeyEvent.bKeyDown;
-    if (Window* W = Cur(); W && !Release) Redraw(*W, true);
+    // A composed character counts as a press here, whoever took it.
+    if (Window* W = Cur(); W && !IsPlainRelease(Event)) Redraw(*W, true);
     return Answer;
 }
 
@@ -222,11 +237,14 @@
     host::Settle(*W);
     const KEY_EVENT_RECORD& K = Rec.Event.KeyEvent;
     const char16_t Ch = static_cast<char16_t>(K.uChar.UnicodeChar);
-    if (!K.bKeyDown) {
-        if (K.wVirtualKeyCode == VK_MENU && Ch) Type(*W, std::u16string(1, Ch), false);
-        return;
-    }
+    if (IsPlainRelease(Rec)) return;
     RetireLineCopies();
+    if (const char16_t Composed = ComposedChar(Rec)) {
+        // Typed like a character key, but never taken for a shortcut of the frame.
+        Type(*W, std::u16string(1, Composed), false);
+        host::KeepCursorVisible(*W);
+        return;
+    }
     const DWORD Mods = K.dwControlKeyState & 0x1F;
     const WORD Vk = K.wVirtualKeyCode;
     if (Mods == 0 &&
